When an effect file is refused inside a node, the message opens with just "node 3" and a byte offset. A short read then says nothing about whether the rotation, the spawn shape or the renderer values were being read, and a bad trigger does not say which trigger it is. Make failures inside a node's body open with the part being read and the node's kind, as in "scaling of ring node 3, byte 812: ...", and have trigger kind and index failures name the trigger. The existing "node 3, byte 812" wording should stay intact inside the longer message. Which files are accepted must not change.

A node's body is a long run of records: draw settings, common values, perhaps steering and triggers, LOD settings, translation, force fields, rotation, scaling, spawn shape, depth, kill rule, collisions and the renderer parts. While `ReadNodeBody` walks through them, the only description of the current place is `c.in.where`, which `ReadNode` sets to "node " plus the index once, before the body starts. The byte reader puts that string and the byte position in front of its failure message, so all failures of one node open the same way, apart from the offset.

That is enough when the message itself names what was wrong, as "LOD behaviour" and "draw slot" do. It is not enough for the failures that come from the cursor. Those say how many bytes were wanted and how many were left, and they know nothing about the record they belong to. The shared reads of equation references take no name either, so their messages probably have the same gap. The only way to place such a failure is to count bytes from the start of the node by hand, for the layout of that file's version.

Triggers have a smaller version of the same problem. `CheckTrigger` receives the value alone and fails with "trigger kind %d, index %d". The latest common values read four triggers in a row and the older trigger block reads up to three, and the message is identical for each of them. The function cannot do better, because its callers do not tell it which trigger they are reading.

Take a node with index 3 and kind `kEffectNodeRing` in a file that ends in the middle of its scaling record. If a four-byte read at byte 812 finds two bytes left, the present result is "node 3, byte 812: 4 bytes wanted, 2 left". With the part and kind in place it becomes "scaling of ring node 3, byte 812: 4 bytes wanted, 2 left". The offset and the reason are the same, but the reader of the message now knows which record to open.

For the second example, suppose the same node belongs to a version 1802 file and its stop trigger is stored as 0x0004. The low byte gives kind 4 and the high byte gives index 0, and since kind 4 is above 3 the check fails. Today the message ends in "trigger kind 4, index 0". Afterwards it ends in "stop trigger kind 4, index 0" and opens with "common values of ring node 3", because in that layout the triggers are part of the common values.

I put the part in front of the node rather than behind it. A form like "node 3, scaling, byte 812" reads well too, but it splits the text "node 3, byte 812", and something that searches a refusal for that text would stop finding it. With "scaling of ring node 3, byte 812" the old text survives as a substring. The trigger name goes in front for the same reason, so "trigger kind 4, index 0" still occurs unbroken. Code that compares the whole message, or expects it to start with "node", does see a difference, and that difference is the point of the request.

The other approach the code suggests is to pass a `what` string into each part's reader, as `ReadEnum` and `ReadIndex` already take one. That would change the signatures of `ReadTranslation`, `ReadScaling` and the rest, which are declared in the shared context header, and it would still not reach the cursor's own message about missing bytes. The `where` string already opens failure messages whatever read produced them, so setting it before each part covers short reads and failed checks alike, with no change to any other reader.

A small class, `NodePartLabel`, holds this together. On construction it takes the `where` text that `ReadNode` has set and builds the tail, such as " of ring node 3". Its `Begin` function then writes a part name followed by that tail. The label does not need the node index as a separate argument, because the index is already in the text it starts from, and so `ReadNodeBody` keeps its signature.

The label also has to put the old text back. Whatever is read after the body does not belong to the renderer, and a stale "renderer of ring node 3" in front of such a failure would be worse than no part at all. The destructor therefore restores the text it found, and `where` leaves `ReadNodeBody` exactly as it entered. I prefer this to a closing call at the end of the function, because an early return introduced later cannot then skip it. Copying is deleted, since two labels restoring the same reader would make no sense.

The kind name comes from a switch over the five drawn kinds: sprite, ribbon, ring, model and track. `kEffectNodeNone` gets an empty name, so such a node reads "rotation of node 3", which is better than inventing a word for a node that draws nothing. An unknown kind takes the same default. By then the walk has probably failed already, and since the byte reader keeps its first failure, the text set afterwards does not reach the message.

Some parts exist only for certain versions or values. Steering is read from 1600 with translation inheritance 4 or 5, the trigger block from 1700 up to but not including 1802, depth from 12, the kill rule from 1704 and collisions from 1800. For these the label is set inside the condition, next to the read it describes. The draw settings and LOD settings consist of plain reads in `ReadNodeBody` itself, and each group gets one label, because their indexed and enumerated values already name themselves.

The byte reader formats its opening into an 80-character buffer, so the length matters. The longest opening here is "common values of ribbon node 1024", which has 33 characters. Together with ", byte ", an offset of up to 20 digits and ": ", it stays at 62 and is not cut. Where a message already repeats the part, as the size check of the common values probably does, the result is a little redundant but still correct.

For triggers, `ReadTrigger` replaces `CheckTrigger` and does the two-byte read itself, since both callers wrapped `c.in.U16()` around it anyway. The bounds stay as they are: kind above 3 or index above 3 fails. In the older block, each target pointer is now paired with its name in one local array, in the order start, stop, remove, so the flag bits keep selecting the same fields and the bytes are consumed in the same order. The flag that sets `kRemoveOnTrigger` is untouched. No condition that decides acceptance changes, so a file that loads today loads with the same values.

Tests should pin the text in a few distinct situations. A ring node cut off inside its scaling should give an opening of "scaling of ring node" with the index and offset, and a node of kind none cut off in the same place should show no kind name. A stop trigger of kind 4 should be named as the stop trigger in both the 1802 layout and the 1700 block, where the opening says "common values" and "triggers" respectively. A bad child count after a complete body should still open with plain "node" and the index, which checks the restore.

@@ -17,10 +17,26 @@
   return kind == kEffectNodeNone || (kind >= kEffectNodeSprite && kind <= kEffectNodeTrack);
 }
 
-// A trigger is a kind (none, host, parent removed, parent collided) and a host trigger index.
-uint16_t CheckTrigger(EffectReadContext& c, uint16_t trigger) {
+// A drawn kind's name and a space, to stand before "node 3"; empty for the other kinds.
+const char* NodeKindPrefix(int32_t kind) {
+  switch (kind) {
+    case kEffectNodeSprite: return "sprite ";
+    case kEffectNodeRibbon: return "ribbon ";
+    case kEffectNodeRing: return "ring ";
+    case kEffectNodeModel: return "model ";
+    case kEffectNodeTrack: return "track ";
+    default: return "";
+  }
+}
+
+// A trigger is a kind (none, host, parent removed, parent collided) and a host trigger index;
+// `which` names it in a failure.
+uint16_t ReadTrigger(EffectReadContext& c, const char* which) {
+  const uint16_t trigger = c.in.U16();
   const int kind = trigger & 0xFF, index = trigger >> 8;
-  if (c.ok() && (kind > 3 || index > 3)) c.in.Fail("trigger kind %d, index %d", kind, index);
+  if (c.ok() && (kind > 3 || index > 3)) {
+    c.in.Fail("%s trigger kind %d, index %d", which, kind, index);
+  }
   return trigger;
 }
 
@@ -61,10 +77,10 @@
   m->interval = ReadRandF(c);
   m->offset = ReadRandF(c);
   m->burst = ReadRandIAsFloat(c);
-  m->triggerStart = CheckTrigger(c, c.in.U16());
-  m->triggerStop = CheckTrigger(c, c.in.U16());
-  m->triggerRemove = CheckTrigger(c, c.in.U16());
-  m->triggerGenerate = CheckTrigger(c, c.in.U16());
+  m->triggerStart = ReadTrigger(c, "start");
+  m->triggerStop = ReadTrigger(c, "stop");
+  m->triggerRemove = ReadTrigger(c, "remove");
+  m->triggerGenerate = ReadTrigger(c, "generate");
 }
 
 // The layouts before 1802: with equations from 14, with interval and offset ranges from 9.
@@ -119,35 +135,85 @@
 void ReadTriggerBlock(EffectReadContext& c, EffectCommon* m) {
   const uint8_t flags = c.in.U8();
   if (c.ok() && flags > 7) c.in.Fail("trigger flags 0x%x are unknown", flags);
-  uint16_t* targets[3] = {&m->triggerStart, &m->triggerStop, &m->triggerRemove};
+  const struct {
+    uint16_t* target;
+    const char* which;
+  } triggers[3] = {
+      {&m->triggerStart, "start"}, {&m->triggerStop, "stop"}, {&m->triggerRemove, "remove"}};
   for (int bit = 0; bit < 3; ++bit) {
     if (!(flags & 1 << bit)) continue;
-    *targets[bit] = CheckTrigger(c, c.in.U16());
+    *triggers[bit].target = ReadTrigger(c, triggers[bit].which);
   }
   if (flags & 4) m->removal |= EffectCommon::kRemoveOnTrigger;
 }
 
+// Names the part of a node being read in the reader's `where`: "node 3" becomes "rotation of
+// ring node 3" for as long as the label lives, and is put back after it.
+class NodePartLabel {
+ public:
+  NodePartLabel(EffectByteReader& in, int32_t kind)
+      : in_(in), node_(in.where), owner_(std::string(" of ") + NodeKindPrefix(kind) + node_) {}
+  ~NodePartLabel() { in_.where = node_; }
+  NodePartLabel(const NodePartLabel&) = delete;
+  NodePartLabel& operator=(const NodePartLabel&) = delete;
+
+  void Begin(const char* part) {
+    in_.where = part;
+    in_.where += owner_;
+  }
+
+ private:
+  EffectByteReader& in_;
+  const std::string node_;
+  const std::string owner_;
+};
+
 void ReadNodeBody(EffectReadContext& c, EffectNode* node) {
+  NodePartLabel label(c.in, node->kind);
+  label.Begin("draw settings");
   if (c.From(10)) node->drawn = c.in.I32() != 0;
   if (c.From(13)) {
     node->drawSlot = ReadIndex(c, "draw slot", c.data.drawSlotCount, "draw slots");
   }
+  label.Begin("common values");
   ReadCommon(c, &node->common);
   const int32_t bind = node->common.bindTranslation;
-  if (c.From(1600) && (bind == 4 || bind == 5)) ReadSteering(c, &node->common);
-  if (c.From(1700) && !c.From(1802)) ReadTriggerBlock(c, &node->common);
+  if (c.From(1600) && (bind == 4 || bind == 5)) {
+    label.Begin("steering");
+    ReadSteering(c, &node->common);
+  }
+  if (c.From(1700) && !c.From(1802)) {
+    label.Begin("triggers");
+    ReadTriggerBlock(c, &node->common);
+  }
   if (c.From(1702)) {
+    label.Begin("LOD settings");
     node->lodMask = c.in.I32();
     node->lodBehaviour = ReadEnum(c, "LOD behaviour", 0, 2);
   }
+  label.Begin("translation");
   ReadTranslation(c, &node->translation);
+  label.Begin("force fields");
   ReadForceFields(c, &node->forces);
+  label.Begin("rotation");
   ReadRotation(c, &node->rotation);
+  label.Begin("scaling");
   ReadScaling(c, &node->scaling);
+  label.Begin("spawn shape");
   ReadSpawnShape(c, &node->spawn);
-  if (c.From(12)) ReadDepth(c, &node->depth);
-  if (c.From(1704)) ReadKillRule(c, &node->kill);
-  if (c.From(1800)) node->collisions = ReadCollisions(c);
+  if (c.From(12)) {
+    label.Begin("depth");
+    ReadDepth(c, &node->depth);
+  }
+  if (c.From(1704)) {
+    label.Begin("kill rule");
+    ReadKillRule(c, &node->kill);
+  }
+  if (c.From(1800)) {
+    label.Begin("collisions");
+    node->collisions = ReadCollisions(c);
+  }
+  label.Begin("renderer");
   ReadRendererParts(c, node);
 }
 
@@ -161,6 +227,7 @@
 
 int32_t ReadNode(EffectReadContext& c, NodeSink& sink, int32_t parent, int depth) {
   const int32_t index = sink.count++;
+  // ReadNodeBody puts the part being read and the node's kind before this.
   c.in.where = "node " + std::to_string(index);
   // Node 0 is the root, which is not counted.
   if (index > kEffectMaxNodes) {
